The favourites tests say that a change shows in the store at once and that its answer comes later, but the canned gateway always answers straight away. No case can therefore look at the time in between. A store that announced success, posted a reload notice or rolled back before the gateway had spoken could go unnoticed. Please let a case keep the gateway's answer back until it chooses. Use that to check an accepted add and a refused removal, both while the answer is outstanding and after it arrives. Existing cases should keep getting immediate answers.

The header comment of the tests states the contract: a change shows in the store at once, its answer comes later, and the cases wait for the requests before they look at overlays, reload notices, events or a rollback. The second half of that contract is only observed from its end. `answerWith` routes `kGatewayPath` with a body and a content type and nothing else, so the server replies as soon as a request reaches it.

This leaves a gap between cause and effect. Suppose the store showed its success overlay when the request goes out instead of when the answer comes in. A case that compares the overlays after the wait would find the same text in the same place and pass. A rollback that did not wait for the refusal would look just as correct afterwards. Only a look at the store while the request is outstanding can tell these apart, and for that the answer has to stay out until the case has looked.

The test server already supports this. `ScriptedAnswer` has a `hold` field, `heldCount` tells how many requests of a path are waiting, and `release` lets the oldest of them answer. I therefore give `answerWith` a second parameter, `hold`, which defaults to false. Calls that pass only a body still produce the same route as today, because false is also the default of the field. The `delay` field would be the other candidate, but it waits for real time, so a case would race against it on a slow machine and waste the time on a fast one.

A case also needs to know when the request has really arrived and is waiting. Counting requests is not quite enough, since a request may be recorded slightly before it starts to wait, and a release in that moment could miss it. The new helper `waitForHeld` therefore runs the loop until `heldCount` for `kGatewayPath` equals the expected number. It then advances the clock by 0.1 and runs the loop until idle, the same settling step that ends the existing wait. That step matters for the negative checks: a report that was merely queued too early gets its chance to appear before the case claims that there is none. The advance is far below the request's default time-out of 10 seconds, so it should not turn a held answer into a failure.

Take the accepted add of item 123. With the present `answerWith(kSuccess)`, the success overlay, the reload notice "1" and the event {1, "123"} can only be compared once everything is over. With the answer held, the store must already contain 123 and the saved map must be {"123": ""}, while the overlays, reload notices and events are all empty. After the release, each of those three lists holds exactly one entry.

The refusal deserves a removal, because a removal has something to restore. A record gives item 7 the collect id "c7" without sending a request, and the toggle then unmarks it. While `kFailure` is held, item 7 must be absent from the store and the saved map must be empty, with no overlay shown. After the release the map must read {"7": "c7"} again and the overlay must say 取消收藏失败. Reload notices and events stay empty to the end, since a refused change finishes nothing.

After releasing, both cases use the existing `waitForRequests(1)`. The request was counted when it arrived, so what this call really waits for is the queue's running count to drop to zero, followed by the handlers. I call `release` with the path and its default count of one instead of `releaseAll`, because each case has a single request outstanding and should say so.

If the wait for a held request fails, the assertion leaves only the helper and the case goes on, as with the existing wait. The server's destructor releases held answers, so a failing case should not block the run for good. The header comment also needs a sentence, because it currently describes waiting for the requests as the only way in which the cases proceed.

@@ -4,6 +4,7 @@
  * server answers as the gateway with one canned success or failure, while the last case talks to
  * the sandbox service. A change shows in the store at once and its answer comes later, so the
  * cases wait for the requests before they look at overlays, reload notices, events or a rollback.
+ * An answer can also be held back, which lets a case look at the state before it arrives.
  */
 #include "shopping/search/tests/SearchTestSupport.h"
 
@@ -46,8 +47,10 @@
     }
 
     // Routing the path again replaces the earlier answer, which lets a case switch to kFailure
-    // after SetUp chose kSuccess.
-    void answerWith(const char* body) { gateway.route(kGatewayPath, {.body = body, .contentType = "application/json"}); }
+    // after SetUp chose kSuccess. With hold, every answer stays back until the case releases it.
+    void answerWith(const char* body, bool hold = false) {
+        gateway.route(kGatewayPath, {.body = body, .contentType = "application/json", .hold = hold});
+    }
     // The business parameters of each gateway request so far: "api data".
     std::vector<std::string> sent() const {
         std::vector<std::string> calls;
@@ -70,6 +73,13 @@
         ASSERT_TRUE(runUntil([&] { return gateway.requestCount() >= count && zm::RYXRequest::queue()->runningCount() == 0; }));
         // Gives the handlers, and what they trigger, time to finish before the caller compares
         // results.
+        advance(0.1);
+        runUntilIdle();
+    }
+    // For answers routed with hold: the count is of the requests waiting now, not of all so far.
+    void waitForHeld(std::size_t count) {
+        ASSERT_TRUE(runUntil([&] { return gateway.heldCount(kGatewayPath) == count; }));
+        // A report made too early gets the time to show up before the caller checks that there is none.
         advance(0.1);
         runUntilIdle();
     }
@@ -206,6 +216,44 @@
     EXPECT_TRUE(shell->events.empty());
 }
 
+TEST_F(FavoriteHelperTest, AnAddIsReportedOnlyWhenItsAnswerArrives) {
+    answerWith(kSuccess, true);
+    auto store = ZMFavoriteHelper::sharedHelper();
+    EXPECT_TRUE(store->togglerFavoriteInViewController(item(123), nullptr));
+    waitForHeld(1);
+    // The mark is there and saved, but nobody has been told of a success yet.
+    EXPECT_TRUE(store->isExists(item(123)));
+    EXPECT_EQ(storedMap(ZMFavoriteHelper::kItemDefaultsKey), fnd::Value::dictionary({{"123", ""}}));
+    EXPECT_TRUE(shell->overlays.empty());
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_TRUE(shell->events.empty());
+
+    gateway.release(kGatewayPath);
+    waitForRequests(1);
+    EXPECT_EQ(shell->overlays, std::vector<std::string>{"auction_action_star 收藏成功"});
+    EXPECT_EQ(reloads, std::vector<std::string>{"1"});
+    EXPECT_EQ(shell->events, (std::vector<std::pair<int, std::string>>{{1, "123"}}));
+}
+
+TEST_F(FavoriteHelperTest, ARemovalIsRolledBackOnlyWhenItsRefusalArrives) {
+    answerWith(kFailure, true);
+    auto store = ZMFavoriteHelper::sharedHelper();
+    store->addFromArray({record(R"({"itemNumId": "7", "itemType": "1", "collectInfoId": "c7"})")});
+    EXPECT_FALSE(store->togglerFavoriteInViewController(item(7), nullptr));
+    waitForHeld(1);
+    EXPECT_FALSE(store->isExists(item(7)));
+    EXPECT_EQ(storedMap(ZMFavoriteHelper::kItemDefaultsKey), fnd::Value::dictionary());
+    EXPECT_TRUE(shell->overlays.empty());
+
+    gateway.release(kGatewayPath);
+    waitForRequests(1);
+    EXPECT_TRUE(store->isExists(item(7)));
+    EXPECT_EQ(storedMap(ZMFavoriteHelper::kItemDefaultsKey), fnd::Value::dictionary({{"7", "c7"}}));
+    EXPECT_EQ(shell->overlays, std::vector<std::string>{"auction_action_star 取消收藏失败"});
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_TRUE(shell->events.empty());
+}
+
 TEST_F(FavoriteHelperTest, ServerPagesMergeAndPlainModelsAreSentAgain) {
     auto store = ZMFavoriteHelper::sharedHelper();
     // The last element has no favourite id and is passed over without disturbing the two records
